ApplicationContext::claimStateDirectory can delete files that are not leftovers. If it is called again after it has succeeded, it gives up the lock on the state directory for a moment, then repeats the clean-up, which may catch temporary files that a running cycle is still writing. If a configuration file setting is empty or ends in a slash, the clean-up is asked to match a file without a name, so unrelated numbered .tmp files can qualify. A repeated claim should change nothing and keep the lock, and such settings should be left out of the clean-up.

claimStateDirectory does two things in order: it emplaces stateDirectoryLock_ for the state directory, then it calls state::removeLeftoverTemporaryFiles with three configured paths and three state file paths. The existing comment explains why the lock comes first: another process's half-written files must stay untouched. That reasoning holds for a first call with ordinary settings. It does not cover a second call on the same object, and it does not cover a setting that names no file.

The second call goes wrong at emplace. std::optional::emplace destroys the contained value before it constructs the new one, so the lock already held is released and then requested again. Between those two moments another process can take the directory. In that case the constructor throws and the optional stays empty, so this process has lost a lock that it held a moment earlier. If the lock is taken again, the removal runs a second time, and by then the schedule may have started. The removal is documented as safe only while no write is under way, because a temporary file in use has the same kind of name as an abandoned one.

The second problem is in the list of configured paths. They are passed on exactly as bound, and the settings binder accepts an empty text for a text field. The leftovers of a configuration file are recognised by its name followed by a number and ".tmp". When the name is empty, that pattern shrinks to a bare number and ".tmp", which says nothing about who made the file. The removal code may have its own protection against this, which still has to be checked, but its documented contract promises none, so the caller should not ask for such a clean-up.

Take ribInPath as "/etc/bird/bird.conf", locRibPath as the empty text and bmpCollectorPath as "/etc/default/". Today all three go into the list. The third has the directory "/etc/default" and no file name, so by the documented pattern a file "42.tmp" in that directory counts as a leftover, and the second probably points at the working directory in the same way. With the new code only "/etc/bird/bird.conf" remains in the list, and "42.tmp" is not a candidate on account of these settings. With the default settings all three paths have file names, so the list is the same as before and in the same order.

For the repeated claim I return early when stateDirectoryLock_ already has a value. Building a new lock first and swapping it in afterwards looks tempting, but the new lock would probably collide with the one still held, and the removal would run again anyway. Throwing on a second call is also possible, yet the caller's wish, to hold the directory, is already met, so doing nothing is the more useful answer. A first claim that throws leaves the optional empty, so a later attempt still goes through the whole sequence.

For the paths I filter on has_filename(), which is false both for an empty path and for one that ends in a slash. Rejecting such a setting with an error would be a larger change: a start-up that succeeds today could then fail, and judging settings is not the job of this step. The state files need no filter, because each of their paths ends in a kFileName constant.

The program calls claimStateDirectory once and then completeStartup, so a normal start keeps its sequence. The signature stays as it is, and the lock is still taken before anything is removed. The opening comment of the file describes the start-up order, so it should also say what a repeated claim does.

A test should claim a temporary state directory, create a file named like a state file's temporary file, claim again and find that file still there. A second test should set one configuration path to a directory with a trailing slash, put "42.tmp" in it and check that the file survives the claim, while a genuine leftover of a properly named configuration file is still removed.

@@ -3,15 +3,38 @@
  * it. Settings and clock come first, then the controller client, the BIRD and host services, the
  * saved states, the reset services, and last the orchestrator with its scheduler. The caller
  * constructs the object, then claims the state directory, then completes start-up, and only after
- * that starts the schedule.
+ * that starts the schedule. A successful claim lasts as long as the object: claiming again neither
+ * gives up the lock nor repeats the removal of leftover files.
  */
 #include "app/ApplicationContext.hpp"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/SettingsBinder.hpp"
 #include "schedule/ClockConfiguration.hpp"
 #include "state/LeftoverTemporaryFiles.hpp"
 
 namespace halyard::app {
+
+namespace {
+
+// `configFiles` without the paths that name no file: a setting that is empty or ends in a slash.
+// Leftovers are recognised by the file's name followed by a number and ".tmp"; with an empty name
+// any "<number>.tmp" in the directory would pass for one, whoever made it.
+std::vector<std::filesystem::path> withFileName(std::vector<std::filesystem::path> configFiles) {
+    std::vector<std::filesystem::path> named;
+    named.reserve(configFiles.size());
+    for (std::filesystem::path& configFile : configFiles) {
+        if (configFile.has_filename()) {
+            named.push_back(std::move(configFile));
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 // Members left out of this list, such as processCommandRunner_ and checkInRetryPolicy_, are
 // default-constructed at their declared place. Moving a declaration in the header below one of its
@@ -49,12 +72,18 @@
       checkInRetryListenerRegistrar_(checkInRetryPolicy_, identityService_) {}
 
 void ApplicationContext::claimStateDirectory() {
+    // A repeated claim must not reach emplace(), which destroys the held lock before it takes the
+    // new one: another process could get the directory in between. Nor may the removal run again,
+    // since a cycle may be writing by then and its temporary files are no leftovers.
+    if (stateDirectoryLock_.has_value()) {
+        return;
+    }
     const std::filesystem::path stateDir = properties_.files.stateDir;
     // The lock must come before the removal: if another process holds the directory, this throws
     // and that process's half-written temporary files stay untouched.
     stateDirectoryLock_.emplace(stateDir);
     state::removeLeftoverTemporaryFiles(
-        {properties_.files.ribInPath, properties_.files.locRibPath, properties_.files.bmpCollectorPath},
+        withFileName({properties_.files.ribInPath, properties_.files.locRibPath, properties_.files.bmpCollectorPath}),
         {stateDir / state::RuntimeConfigAppliedState::kFileName,
          stateDir / state::MonitorBgpSessionResetState::kFileName,
          stateDir / state::MonitorBgpSessionSnapshotState::kFileName});
